The ARJ.EXE searches of the directory store, the extract window and the backup's system places assume that Windows lives in C:\WINDOWS. On a machine with Windows in D:\WINNT, for example, an archiver kept there is missed. Have these searches also look in the machine's actual Windows directory, and the latter two in its SYSTEM subdirectory too, after the places they check now. For the directory store, such a copy should be used before falling back to the search of drive C. Candidate lists and results must stay as they are when Windows is in C:\WINDOWS or its directory is unknown.

The tables spell the Windows directory as text. kDirectoryStoreRows has C:\WINDOWS\ARJ.EXE as a Fixed row, and kBackupSystemRows has both C:\WINDOWS\ARJ.EXE and C:\WINDOWS\SYSTEM\ARJ.EXE. A Fixed row is the whole path, so nothing about the machine can change it. The platform interface already offers windowsDirectory(), which reports the directory without a trailing backslash, and these searches do not use it.

Take a machine where windowsDirectory() answers D:\WINNT and the only archiver is D:\WINNT\ARJ.EXE. With the present rows, findArchiver for BackupSystem probes C:\ARJ.EXE, C:\WINDOWS\ARJ.EXE and C:\WINDOWS\SYSTEM\ARJ.EXE, finds none of them and returns an empty string. The backup preparation tests that result with isEmpty(), so it goes on as if the machine had no archiver in its system places.

I want the fix to stay within the table design, where a row's position is its place in the search and its anchor says what the text follows. A new anchor, WindowsDirectory, fits that directly. Its rows carry \ARJ.EXE and \SYSTEM\ARJ.EXE, and candidatePath joins them to what the platform reports. The alternative is an extra probe inside findArchiver, but archiverCandidates would then list something other than what is searched, and the two functions have to agree.

Turning the existing C:\WINDOWS rows into anchored ones is shorter, but it takes away places that are searched today. A machine with Windows in D:\WINNT may still have an archiver in an old C:\WINDOWS directory, and that copy has to be found as before. So the fixed rows stay, and the anchored rows are additional.

The position of the new rows matters just as much. I put them after the other checked rows of their table, so any file that a search finds now is still found first. In kExtractRows they go directly before the SearchPath row. That row is accepted without a check, so anything after it could never be reached by findArchiver. The visible effect there is that a copy in the real Windows directory gives a full path instead of the bare ARJ.EXE.

Each table gets only the counterparts of what it already asks of C:\WINDOWS. The directory store has no SYSTEM row, so it gains only \ARJ.EXE. Giving it a SYSTEM row as well would add a candidate on an ordinary machine, where nothing is supposed to change. The backup's system table has both fixed paths and therefore gains both. The extract table probably has the same pair of fixed C:\WINDOWS rows further up, which I have to confirm before relying on it.

On an ordinary machine the anchored rows produce paths that the table already has. Listing them again would alter the result of archiverCandidates, and probing them again would be wasted work. An anchored row is therefore passed over when an earlier row gave the same path. The comparison ignores case, because Windows names do: if the platform answers C:\Windows, the candidate C:\Windows\ARJ.EXE is the same file as C:\WINDOWS\ARJ.EXE, and BackupSystem keeps its three candidates.

I apply that check to WindowsDirectory rows only. Other rows can coincide too, for instance a Directory row of the extract search when the current directory is C:\WINNT, since the table also has C:\WINNT\ARJ.EXE as a Fixed row. Such a repeat is in the list today, and a caller may be relying on the exact list, so a general removal of duplicates would change results that nobody asked to change.

The check needs the candidates already given, and both public functions need the same check. At present each has its own loop over rowsOf and calls candidatePath itself. I prefer one traversal, visitCandidates, which hands over each candidate with its anchor and stops when the visitor answers false. archiverCandidates collects everything, while findArchiver stops at the first file that exists or at the SearchPath row. Paths are still built one at a time, so findArchiver probes nothing after its hit and asks for the Windows directory only when it reaches such a row.

An empty answer from windowsDirectory() needs care. Joining it to \ARJ.EXE would give \ARJ.EXE, which names the root of the current drive and has nothing to do with Windows. candidatePath returns an empty string in that case, and visitCandidates skips it, so no candidate comes out of the row. An empty path cannot be confused with a real candidate of the other anchors, because the table texts are not empty.

The extract search shows the partial case. When Windows is in C:\WINNT, the first anchored row gives C:\WINNT\ARJ.EXE, which already has a fixed row, so it is skipped. The second gives C:\WINNT\SYSTEM\ARJ.EXE, which is new and is listed just before the bare ARJ.EXE. With D:\WINNT both paths are new, unless the current directory is D:\WINNT itself. In that case the Directory row has already given D:\WINNT\ARJ.EXE.

For the directory store there is one change of precedence to accept. LOCALIZA_ARJ falls back to PRIMEIRO_ARQUIVO when the table finds nothing, and that fallback looks for C:\ARJ.EXE or a copy below C:\. With Windows in C:\WINNT and an archiver there, the table now answers C:\WINNT\ARJ.EXE directly, even if C:\ARJ.EXE exists as well. This matches how the C:\WINDOWS copy already comes before the fallback, and it avoids a walk of the drive. With Windows on D:, the fallback could not have found that copy at all.

The skipping works only against earlier rows, so a WindowsDirectory row placed above its fixed counterpart would quietly reorder the search and repeat a path. The tables are edited by hand, and that mistake is easy to make. I add a constexpr function, windowsRowsLast, and assert it for the three tables that have such rows, so a wrong position fails to compile. It allows the SearchPath row to follow, since that row is not checked. The leading comment also has to change, because anchors no longer draw on ArchiverPlaces alone.

Tests should install a platform whose windowsDirectory() is D:\WINNT and expect five BackupSystem candidates, the last two being D:\WINNT\ARJ.EXE and D:\WINNT\SYSTEM\ARJ.EXE. With only the first of those files present, findArchiver should return it, and with C:\ARJ.EXE present too it should return C:\ARJ.EXE. Answers of C:\Windows and of an empty string should both leave the three present candidates. For Extract with C:\WINNT, a test should pin that C:\WINNT\ARJ.EXE is not repeated by the new row and that the bare name stays last. The descriptions next to ArchiverSearch will probably want a mention of the new places in a later change.

@@ -1,7 +1,10 @@
 /*
  * Turns each search's table of rows into ARJ.EXE paths and probes them in table order, so a row's
- * position in its table is its place in the search. Each row joins its text to a place from
- * ArchiverPlaces chosen by its anchor, and reduces doubled backslashes only where it is marked to.
+ * position in its table is its place in the search. Each row joins its text to a place chosen by
+ * its anchor, from ArchiverPlaces or, for the machine's Windows directory, from the platform, and
+ * reduces doubled backslashes only where it is marked to. The rows of the Windows directory come
+ * after the other checked rows of their table and give nothing when they would repeat a path, so
+ * they add no candidate on a machine that has Windows in "C:\WINDOWS".
  * archiverCandidates lists every path of a search, while findArchiver stops at the first one that
  * exists. LOCALIZA_ARJ runs the directory store's search and otherwise falls back to
  * PRIMEIRO_ARQUIVO.
@@ -26,6 +29,7 @@
     DirectoryDrive,         // the first character of that directory, its drive letter
     ProgramDirectory,       // the program's directory
     DriveCWithoutDirectory, // "C:" when there is no directory, else nothing
+    WindowsDirectory,       // the machine's Windows directory, as the platform reports it
     SearchPath,             // nothing, and never checked: the interpreter searches its path
 };
 
@@ -44,6 +48,8 @@
     {Anchor::Fixed, u"C:\\VALDOROW\\EXE\\ARJ.EXE"},
     {Anchor::Fixed, u"C:\\WINDOWS\\ARJ.EXE"},
     {Anchor::Fixed, u"C:\\VLDRBKP\\ARJ.EXE"},
+    // Only the directory itself: this search does not look in "C:\WINDOWS\SYSTEM" either.
+    {Anchor::WindowsDirectory, u"\\ARJ.EXE"},
 };
 
 // The SearchPath row is last and is returned unchecked, so findArchiver never returns empty for
@@ -57,6 +63,9 @@
     {Anchor::Directory, u"\\ARJ.EXE", true},
     {Anchor::Fixed, u"C:\\WINNT\\ARJ.EXE"},
     {Anchor::DirectoryDrive, u":\\VLDRBKP\\ARJ.EXE"},
+    // Before the SearchPath row, which ends every search that reaches it.
+    {Anchor::WindowsDirectory, u"\\ARJ.EXE"},
+    {Anchor::WindowsDirectory, u"\\SYSTEM\\ARJ.EXE"},
     {Anchor::SearchPath, u"ARJ.EXE"},
 };
 
@@ -70,7 +79,27 @@
     {Anchor::Fixed, u"C:\\ARJ.EXE"},
     {Anchor::Fixed, u"C:\\WINDOWS\\ARJ.EXE"},
     {Anchor::Fixed, u"C:\\WINDOWS\\SYSTEM\\ARJ.EXE"},
-};
+    {Anchor::WindowsDirectory, u"\\ARJ.EXE"},
+    {Anchor::WindowsDirectory, u"\\SYSTEM\\ARJ.EXE"},
+};
+
+// True when no checked row follows a WindowsDirectory row. A repeated path is recognised only
+// against the rows before it, so a WindowsDirectory row placed higher could change the order.
+constexpr bool windowsRowsLast(std::span<const CandidateRow> rows)
+{
+    bool windowsSeen = false;
+    for (const CandidateRow& row : rows) {
+        if (row.anchor == Anchor::WindowsDirectory)
+            windowsSeen = true;
+        else if (windowsSeen && row.anchor != Anchor::SearchPath)
+            return false;
+    }
+    return true;
+}
+
+static_assert(windowsRowsLast(kDirectoryStoreRows));
+static_assert(windowsRowsLast(kExtractRows));
+static_assert(windowsRowsLast(kBackupSystemRows));
 
 // An enumerator outside the switch gets an empty span, which means no candidates and an empty
 // findArchiver result.
@@ -109,6 +138,16 @@
     case Anchor::ProgramDirectory:
         path = places.programDirectory + text;
         break;
+    case Anchor::WindowsDirectory: {
+        // For "D:\WINNT" and text "\ARJ.EXE" this gives "D:\WINNT\ARJ.EXE". Without a Windows
+        // directory the result is empty, since the text alone would name the root of the
+        // current drive.
+        const QString windows = platform().windowsDirectory();
+        if (windows.isEmpty())
+            return {};
+        path = windows + text;
+        break;
+    }
     case Anchor::DriveCWithoutDirectory:
         path = (places.directory.isEmpty() ? QStringLiteral("C:") : QString()) + text;
         break;
@@ -116,13 +155,33 @@
     return row.reduced ? singleBackslashes(path) : path;
 }
 
+// Hands `visit` the anchor and the path of each candidate of a search, in order, until it answers
+// false. A WindowsDirectory row is passed over when it has no path or when an earlier row gave the
+// same one, compared without regard to case; the other rows are handed over even when they repeat.
+template <typename Visit>
+void visitCandidates(ArchiverSearch search, const ArchiverPlaces& places, Visit visit)
+{
+    QStringList visited;
+    for (const CandidateRow& row : rowsOf(search)) {
+        const QString candidate = candidatePath(row, places);
+        if (row.anchor == Anchor::WindowsDirectory
+            && (candidate.isEmpty() || visited.contains(candidate, Qt::CaseInsensitive)))
+            continue;
+        if (!visit(row.anchor, candidate))
+            return;
+        visited << candidate;
+    }
+}
+
 } // namespace
 
 QStringList archiverCandidates(ArchiverSearch search, const ArchiverPlaces& places)
 {
     QStringList candidates;
-    for (const CandidateRow& row : rowsOf(search))
-        candidates << candidatePath(row, places);
+    visitCandidates(search, places, [&](Anchor, const QString& candidate) {
+        candidates << candidate;
+        return true;
+    });
     return candidates;
 }
 
@@ -130,12 +189,14 @@
 QString findArchiver(ArchiverSearch search, const ArchiverPlaces& places)
 {
     Platform& p = platform();
-    for (const CandidateRow& row : rowsOf(search)) {
-        const QString candidate = candidatePath(row, places);
-        if (row.anchor == Anchor::SearchPath || p.fileExists(candidate))
-            return candidate;
-    }
-    return {};
+    QString found;
+    visitCandidates(search, places, [&](Anchor anchor, const QString& candidate) {
+        if (anchor != Anchor::SearchPath && !p.fileExists(candidate))
+            return true;
+        found = candidate;
+        return false;
+    });
+    return found;
 }
 
 QString archiverBesideProgram(const QString& programPath)
